KeyringWatch goes deaf for good once its session bus connection drops, or if the bus refuses the first attempt. A long-running agent then misses keyrings being unlocked until it is restarted. The watch should keep trying the session bus at a modest pace after either failure and resume listening. It should call onChange once listening is confirmed again, because changes may have been missed meanwhile.

The thread body in `start` calls `run(onChange)` exactly once, and `run` makes one attempt to open the bus. If `g_dbus_connection_new_for_address_sync` returns null, the subscriptions are skipped and `g_main_loop_run(loop_)` simply idles. If the connection opens and later closes, nothing listens for the "closed" signal, so the loop keeps running on a dead connection. In both cases the thread looks healthy but never reports another change.

I want `run` to keep serving a single connection and to let the thread body repeat it until `cancel_` is cancelled. That leaves the subscription code and the closing `GetId` round trip untouched, and each new connection goes through the same setup, including the `onChange()` that follows a successful round trip. That call matters more after an outage than at startup, since anything unlocked during the gap sent a signal nobody heard. Wrapping the whole body of `run` in a loop would give the same result with much more disturbance.

The pause between attempts should be a timeout source on the loop's own context instead of a thread sleep. A sleep would hold up the destructor, whereas a running loop can still be told to quit. I use the same two-second timer for a refused attempt and for a closed connection, so a bus that accepts and then drops clients cannot make the thread spin. GLib delivers "closed" on the context that was the thread default when the connection was created, which is probably `context_` here, so connecting the handler right after the attempt is early enough: nothing is dispatched there before `g_main_loop_run`.

Take a bus that closes the connection an hour after startup. Today `loop_` carries on and `onChange` is never called again. With the change, `onClosed` arms the timer, the loop quits about 2 seconds later, `run` closes and releases the old connection, and the next `run` connects and calls `onChange` once `GetId` answers. Take instead an address whose socket is not there yet: today the null `bus` means silence for good, while with the change an attempt follows roughly every 2 seconds until one succeeds. The retry belongs right after the connection attempt, so a watch without a session bus address should still just idle and never call, as its contract says; I still have to check that the attempt is guarded that way.

Shutdown is the delicate part. The destructor has to cancel `cancel_` before it asks the loop to quit, otherwise the repeat condition could start another run; that order needs checking. A cancellation landing between two runs makes the next attempt fail at once, and the quit request already queued should then end that loop without waiting for the timer. The comment above `g_main_loop_run` has to mention the retry too. A test should start a private bus, stop it, start it again at the same address and expect a further call, and another should destroy the watch during the pause and expect a prompt return.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// The pause before the session bus is tried again.
+constexpr guint kRetrySeconds = 2;
+
+// Ends the current run of the loop after the pause; the thread then starts
+// the next one with a new connection.
+void retryLater(GMainLoop* loop) {
+    GSource* timer = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(timer, g_main_loop_get_context(loop));
+    g_source_unref(timer);
+}
+
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer loop) {
+    retryLater(static_cast<GMainLoop*>(loop));
+}
 
 void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
               gpointer onChange) {
@@ -46,7 +68,10 @@
 void KeyringWatch::start(std::function<void()> onChange) {
     thread_ = std::thread([this, onChange = std::move(onChange)] {
         pthread_setname_np(pthread_self(), "kelomar.keyring");
-        run(onChange);
+        // Each run serves one connection; a refused or lost one is tried again.
+        do {
+            run(onChange);
+        } while (!g_cancellable_is_cancelled(cancel_));
     });
 }
 
@@ -61,8 +86,12 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, cancel_, nullptr);
+        if (bus == nullptr) {
+            retryLater(loop_);
+        }
     }
     if (bus != nullptr) {
+        g_signal_connect(bus, "closed", G_CALLBACK(onClosed), loop_);
         auto* callback = const_cast<std::function<void()>*>(&onChange);
         g_dbus_connection_signal_subscribe(bus, kSecretsName, nullptr, nullptr, nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, callback, nullptr);
@@ -81,7 +110,7 @@
             onChange();
         }
     }
-    // Runs without a bus as well, until the destructor ends it.
+    // Runs without a bus as well, until the destructor or a retry ends it.
     g_main_loop_run(loop_);
     if (bus != nullptr) {
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
